Tooltips wrap at a fixed 400 pixels even when the area they must stay in is narrower, so a long tip loses text at both sides there. Wrap the text to the width available so it stays readable in small windows. Tips in wide areas should keep their line breaks and size.

layoutTooltipText wraps at 400 pixels whatever the space. getTooltipBounds adds 14 pixels to the layout width and finally calls constrainedWithin(parentArea), which shrinks a rectangle that is wider than the parent. drawTooltip then lays the text out at 400 again and centres it in the smaller area. With a parent 300 wide and a text that takes 380 on one line, the tip asks for 394 and gets 300, so about 40 pixels of text fall outside on each side.

The wrap width therefore has to follow the available space, with 400 kept as the upper limit. getTooltipBounds knows the parent, so it can offer the parent's width less the 14 pixels of margin. drawTooltip receives no parent, only the final width, and it must still find the same line breaks. Simply shrinking the font would avoid new breaks, but it would make tips harder to read and would still need the same information in both calls.

The delicate part is the cast to int, which drops a fraction of a pixel. In the 300-pixel parent the text now wraps at 286. If its longest line measures 250.6, the tip is 264 wide. Drawing at 264 - 14 = 250 would be too narrow for that line and could move a word down, so drawTooltip passes width - 13, here 251. That exceeds the measured line and is no wider than the 286 used for measuring, so the words break in the same places. The same reasoning holds for tips measured at the 400 limit.

A parent of 414 pixels or more gives the same measurement as now, which covers the widget gallery's 1000-pixel area. A parent of 14 pixels or less would give a zero or negative width, so the helper has a lower limit of 1. A single word wider than the space may still be cut. A test should compare a long multi-word tip in a 300-pixel and a 1000-pixel parent: the narrow one should be taller and stay inside its parent, and the wide one should keep its present size.

@@ -17,15 +17,16 @@
 {
 namespace
 {
-// Lines wrap at 400 pixels, while the huge height means that no line is cut off. The colour has no
-// effect on the measured size, so getTooltipBounds can pass black.
-juce::TextLayout layoutTooltipText(const juce::String& text, juce::Colour colour)
+// Lines wrap at the available width, but at 400 pixels at the latest, while the huge height means
+// that no line is cut off. The lower limit keeps the width positive in a tiny parent. The colour
+// has no effect on the measured size, so getTooltipBounds can pass black.
+juce::TextLayout layoutTooltipText(const juce::String& text, juce::Colour colour, float availableWidth)
 {
     juce::AttributedString s;
     s.setJustification(juce::Justification::centred);
     s.append(text, juce::Font(16.0f), colour);
     juce::TextLayout layout;
-    layout.createLayout(s, 400.0f, 10000000.0f);
+    layout.createLayout(s, juce::jlimit(1.0f, 400.0f, availableWidth), 10000000.0f);
     return layout;
 }
 } // namespace
@@ -138,7 +139,9 @@
 juce::Rectangle<int> SarnetLookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                          juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText(tipText, juce::Colours::black);
+    // The text may use the parent's width less the 14 pixels of margin that are added below, so a
+    // long tip wraps earlier in a narrow parent instead of being cut off at the sides.
+    const auto layout = layoutTooltipText(tipText, juce::Colours::black, (float) (parentArea.getWidth() - 14));
     const int w = (int) (layout.getWidth() + 14.0f);
     const int h = (int) (layout.getHeight() + 6.0f);
     // The tip goes to the side of the pointer that has more room. With a parent from 0 to 1000 and
@@ -162,6 +165,10 @@
     g.drawRoundedRectangle(0.5f, 0.5f, (float) juce::jmax(0, width - 1), (float) juce::jmax(0, height - 1), 5.0f, 1.0f);
     // The layout is centred in the area, which spreads the extra 14 and 6 pixels from
     // getTooltipBounds evenly around the text.
-    layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId)).draw(g, area);
+    // getTooltipBounds drops the fraction of the width. Taking off 13 instead of 14 makes up for
+    // it, so that the longest line still fits and the lines break where they were measured.
+    const auto layout =
+        layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId), (float) (width - 13));
+    layout.draw(g, area);
 }
 } // namespace gui
